The handling of engine events and owner callbacks is hard to follow. `EngineEventHandler` mixes its choice of event with the full work for mailbox and search events, including ownership and out-of-memory handling. The fetch handler raises the same event from two branches and tests a bare 100. `LogFormat` repeats the log callback call.

Please rewrite this part so that each piece of work reads on its own and is written once. A mailbox record should also have an owner while the status callback runs, so that it is freed if that callback throws. Everything else that callers get must stay the same.

`EngineEventHandler` does two jobs at once. It decides what an event number means, and for events 1 and 7 it also does all the work inside the `switch`. The mailbox case calls the owner, turns `value1` into an owned pointer, and guards a `push_back` against `std::bad_alloc`. The search case copies a text, sometimes sets the old result aside, and swaps the new one in. Only the `default` case is as short as a dispatcher should be.

The mailbox case also has a real weakness in its order. It calls `ForwardToStatusCallback` first and builds the `std::unique_ptr<MailboxRecord>` afterwards. While the owner's callback runs, the record is only an integer in `value1`, and nothing is responsible for it. `ImapStatusCallback` is a plain function pointer type without `noexcept`, so an owner written in C++ can throw through it. In that case the `unique_ptr` is never constructed and the record leaks.

I want each of the two events in a function of its own, next to `ForwardToStatusCallback` in the anonymous namespace. `HandleMailboxEvent` takes the record as a `std::unique_ptr` by value, so the signature itself says that ownership passes with the event. The integer becomes an owning pointer at the call in the `switch`, before any owner code runs. If the callback throws, unwinding frees the record.

The order that the owner observes has to stay. The callback still runs before the record joins `mailbox_list`, and it still gets the same address, now obtained from `record.get()`. Storing the record first would also give it an owner, but a callback that throws would then leave it in `mailbox_list`. The list would keep a record that it does not get today, so I keep the callback first.

A null record needs a little care. Today event 1 with `value1` equal to 0 is still forwarded, and only the storing is skipped. In the new function `record.get()` is null, which converts back to 0 on the platforms the engine targets. The callback gets the same value, and the `if (!record) return;` comes after it. Putting that check first would look tidier, but it would suppress a call that happens today.

For the search event, `HandleSearchEvent` takes the text and returns early where the present code nests. A null or empty text leaves `search_result` alone, and so does a copy that fails. The step that moves the old result into `retired_search_result` keeps its condition and its comment, because a text that `ImapSearch` handed out must survive a replacement by the monitor. The copy is still made before either field changes, so running out of memory cannot leave a half-finished swap.

Take event 7 with the text "3 7 12" on the monitor thread, while `search_result` holds "1 2" and `retired_search_result` is null. Under the present lines "1 2" moves to `retired_search_result` and `search_result` becomes "3 7 12". The new function gives exactly that. A second event with "9" finds `retired_search_result` already set, so only `search_result` changes and "1 2" stays alive, again as now.

In `FetchCompleteHandler` the two branches raise the identical `kImapEventFetch`, one for a response read by the monitor and one when the owner's callback answers 100. The underlying question is a single one: does this response get the status event? I compute that as `raise_event` and raise the event in one place. Because `||` short-circuits, a response read by the monitor never reaches `fetch_callback`, which is the rule that the comment above the test insists on.

The 100 gets a name, `kFetchAnswerRaiseEvent`, since nothing around the comparison says what the number means. Its value is part of what owners rely on, so it must not change. For message number 5 read on the command's own thread, an answer of 100 raises event 9 with `value2` equal to 5, while an answer of 0 raises nothing. A null `fetch_callback` raises nothing either. All three outcomes are the same before and after.

`LogFormat` ends with its own copy of the log callback call, including the literal 0. Handing the finished text to `LogText` leaves a single place that knows the callback's arguments. I keep the check at the top of `LogFormat`, although `LogText` repeats it, because it avoids formatting a text that nobody will receive. The 1,024-byte buffer stays, so a long text is still cut at 1,023 characters.

I considered a table of handlers indexed by event number. With only two special events it would add a structure to maintain and still need a fallback for the others, so the `switch` remains the clearer dispatcher. I also leave the signatures of the public helpers alone, because the rest of the engine calls them and stores the two handlers as function pointers. The file starts to name `std::unique_ptr` in a signature and uses `std::move` throughout, so it should include `<memory>` and `<utility>` directly.

A test for the ownership point should raise event 1 with a heap-allocated record and a status callback that throws, catch the exception, and check that `mailbox_list` is unchanged. A leak checker, or a record subclass with a counting destructor, shows that the record was freed; the virtual destructor makes the subclass possible. Beside it I would pin the ordinary cases: the callback sees the record before the list holds it, event 7 never reaches the status callback, and the fetch answers 100 and 0 differ only in whether event 9 follows.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imap/monitor.h"
 
@@ -14,6 +16,9 @@
 namespace wfimap {
 
 using wfbase::ByteText;
+
+// The owner's fetch callback answers this to get the status event as well.
+constexpr int kFetchAnswerRaiseEvent = 100;
 
 void LogText(ImapClient* client, const char* text) {
   if (client == nullptr || client->log == nullptr || text == nullptr) return;
@@ -27,7 +32,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  client->log(text, 0, client->log_user);
+  LogText(client, text);
 }
 
 void SetLastErrorText(ImapClient* client, const char* text) {
@@ -43,37 +48,45 @@
   }
 }
 
+// Event 1: the owner sees the record first, then the mailbox list keeps it.
+// Owned from the start, so that a callback that throws does not leak it.
+void HandleMailboxEvent(ImapClient* client, std::unique_ptr<MailboxRecord> record, intptr_t value2) {
+  ForwardToStatusCallback(client, kImapEventMailbox, reinterpret_cast<intptr_t>(record.get()),
+                          value2);
+  if (!record) return;
+  try {
+    client->mailbox_list.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    // Not kept: `record` frees it.
+  }
+}
+
+// Event 7, never forwarded: the text replaces the search result. An empty
+// text, or one that cannot be copied, leaves the result as it is.
+void HandleSearchEvent(ImapClient* client, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  ByteText copy = ByteText::TryCopy(text);
+  if (!copy) return;
+  // Replaced by the monitor between commands: the text ImapSearch
+  // handed out stays alive until the next command begins.
+  if (OnMonitorThread(client) && !client->retired_search_result) {
+    client->retired_search_result = std::move(client->search_result);
+  }
+  client->search_result = std::move(copy);
+}
+
 }  // namespace
 
 void EngineEventHandler(int event, intptr_t value1, intptr_t value2, ImapClient* client) {
   if (client == nullptr) return;
   switch (event) {
-    case kImapEventMailbox: {
-      ForwardToStatusCallback(client, event, value1, value2);
-      std::unique_ptr<MailboxRecord> record(reinterpret_cast<MailboxRecord*>(value1));
-      if (record) {
-        try {
-          client->mailbox_list.push_back(std::move(record));
-        } catch (const std::bad_alloc&) {
-          // Not kept: `record` frees it.
-        }
-      }
+    case kImapEventMailbox:
+      HandleMailboxEvent(
+          client, std::unique_ptr<MailboxRecord>(reinterpret_cast<MailboxRecord*>(value1)), value2);
       return;
-    }
-    case kImapEventSearch: {
-      const char* text = reinterpret_cast<const char*>(value1);
-      if (text != nullptr && *text != '\0') {
-        ByteText copy = ByteText::TryCopy(text);
-        if (!copy) return;
-        // Replaced by the monitor between commands: the text ImapSearch
-        // handed out stays alive until the next command begins.
-        if (OnMonitorThread(client) && !client->retired_search_result) {
-          client->retired_search_result = std::move(client->search_result);
-        }
-        client->search_result = std::move(copy);
-      }
-      return;  // never forwarded
-    }
+    case kImapEventSearch:
+      HandleSearchEvent(client, reinterpret_cast<const char*>(value1));
+      return;
     default:
       ForwardToStatusCallback(client, event, value1, value2);
       return;
@@ -90,13 +103,14 @@
   // still in the middle of a response, and the owner's fetch callback must
   // only ever run on the thread of its own command.
   const bool read_by_monitor = OnMonitorThread(client);
-  const intptr_t record_value = reinterpret_cast<intptr_t>(record);
-  if (read_by_monitor) {
-    RaiseEvent(client, kImapEventFetch, record_value, static_cast<intptr_t>(message_number));
-  } else if (client->fetch_callback != nullptr) {
-    if (client->fetch_callback(message_number, record, items_present, client->fetch_user) == 100) {
-      RaiseEvent(client, kImapEventFetch, record_value, static_cast<intptr_t>(message_number));
-    }
+  const bool raise_event =
+      read_by_monitor ||
+      (client->fetch_callback != nullptr &&
+       client->fetch_callback(message_number, record, items_present, client->fetch_user) ==
+           kFetchAnswerRaiseEvent);
+  if (raise_event) {
+    RaiseEvent(client, kImapEventFetch, reinterpret_cast<intptr_t>(record),
+               static_cast<intptr_t>(message_number));
   }
   return 0;
 }
